The failed dialog copes badly when something it depends on goes wrong. If the loading screen refuses the request, Try again is switched off anyway, so the player cannot tap it a second time, and this dialog does not say why neither Try again nor the close button leads anywhere. If the grey heart picture cannot be loaded, lost hearts keep their previous picture and overstate the lives left. A missing "Cry" animation also goes unmentioned. These failures should be reported, Try again should stay usable after a refusal, and lost hearts should not look like remaining ones.

Three calls in this dialog return a success flag, and the dialog either ignores it or acts on it only in part. `goToLoading()` returns false when no loading screen is available, `loadTexture()` returns false and keeps the old picture when the image cannot be loaded, and `setAnimation()` returns false and changes nothing when the name is unknown. In each case the player sees something wrong or inert, and the dialog gives no explanation.

The most harmful case is in `onReplay()`. It sets `m_bLeaving` only when `goToLoading()` succeeds, but it calls `sender->setEnabled(false)` whatever the result. A disabled widget ignores touches, so after one refusal the Try again button is dead, even though the guard would still allow another attempt. `onBack()` has a comment saying that a refused request can be tapped again, and `onReplay()` should follow the same rule. Moving the disabling behind the success check fixes that.

Both handlers also need to tell the player about a refusal. I put that into one file-local function, `leaveTo()`, which calls `goToLoading()`, reports a failure and passes the result back. The handlers keep ownership of `m_bLeaving`, so the function needs no access to the layer and the class declaration stays as it is. I could instead make `goToLoading()` report the failure, but that function serves the other dialogs too and does not know which button was tapped. Whether it already prints something of its own still has to be checked; if it does, a refusal produces two messages, which is harmless.

For the hearts, reporting alone is not enough, because the picture carries information. Take `g_nLife` equal to 3 and a missing `heart_disable.png`. Today the condition `i - 1 >= g_nLife` selects hearts 4 and 5, both loads fail, and both hearts keep the picture they had, so the row probably reads as five lives. With the change, hearts 4 and 5 are hidden and three hearts remain, which is the true count. I prefer hiding to tinting because `setVisible(false)` does not depend on whether colour cascades from the `ImageView` to the sprite inside it.

All lost hearts use the same file, so one missing picture should give one message and not up to five. I therefore remember the failure in a local flag and report it after the loop. The message starts with `layout.file`, in line with the way `Layout::find()` names the file when a widget is of the wrong kind. When the picture loads, the hearts are greyed as before and stay visible.

For the character, `createWithFile()` already logs an error when a skeleton file is unusable, so I leave that branch alone. The gap is a skeleton that loads but has no animation called "Cry": the character is then added and does not move, and the result of `setAnimation()` is dropped. I still add the character in that case, since a motionless figure is better than none, and I report the missing name through `reportProblem()`. That function is the dialogs' own channel to stderr and a toast, so no new mechanism is needed.

One limit concerns repeated taps. `reportProblem()` is described as reporting a problem once, so a second refused tap with the same text probably shows nothing new. That is acceptable, because the first message has already explained the situation and the button still works if the loading screen becomes available. The message names the level or the map, depending on `canStartLevel()`, so a player without lives is not told that the level failed to open.

A test should call `onReplay()` with an enabled widget and `TouchEventType::Ended` while no loading screen is available, then check that the widget is still enabled. Today that check fails, because the widget is disabled after the first call. A second test should let the request succeed and check that the widget is disabled and that a further call returns early. For the hearts, a resource folder without the grey picture and 3 lives left should give hearts 1 to 3 visible and hearts 4 and 5 hidden.

@@ -49,7 +49,10 @@
 
   if (auto* character = layout.node("characterImg")) {
     if (auto cry = eng::SkeletonAnimation::createWithFile("ani/skeleton.json", "ani/skeleton.atlas")) {
-      cry->setAnimation(0, "Cry", true);
+      // Without the animation the character is still shown, only it does not move.
+      if (!cry->setAnimation(0, "Cry", true)) {
+        reportProblem("ani/skeleton.json: no animation \"Cry\" for the failed dialog");
+      }
       // The layout's characterImg only marks the place. The animation hangs on the layer and not
       // on the panel, so it does not take part in the panel's spring.
       cry->setPosition(character->getPosition() + eng::Vec2(0, -100));
@@ -63,13 +66,23 @@
     std::snprintf(text, sizeof text, "Level %d", g_nLevelIndex);
     level->setString(text);
   }
+  const std::string greyHeart = getResPath("Glacey_res/pic/ui/dialog/heart_disable.png");
+  // All lost hearts share one picture, so its failure is reported once, after the loop.
+  bool greyHeartFailed = false;
   for (int i = 1; i <= 5; ++i) {
     char name[16];
     std::snprintf(name, sizeof name, "imgHeart%d", i);
     auto* heart = layout.find<eng::ui::ImageView>(name);
     // Hearts are numbered from 1: with 3 lives left, heart 4 gives 3 >= 3 and is greyed, as is
     // heart 5, while heart 3 gives 2 and stays.
-    if (heart && i - 1 >= g_nLife) heart->loadTexture(getResPath("Glacey_res/pic/ui/dialog/heart_disable.png"));
+    if (heart && i - 1 >= g_nLife && !heart->loadTexture(greyHeart)) {
+      // The old picture would count a life that is gone, so the heart is hidden instead.
+      heart->setVisible(false);
+      greyHeartFailed = true;
+    }
+  }
+  if (greyHeartFailed) {
+    reportProblem(layout.file + ": cannot load " + greyHeart + ", lost hearts are hidden");
   }
   showMissingGoals(layout);
   wire(layout, "buttonClose", [this](eng::ui::Widget* w, TouchEventType t) { onBack(w, t); });
@@ -86,18 +99,30 @@
   return true;
 }
 
+// Asks for the loading screen on the way to `destination`. After a refusal the dialog stays up, so
+// the player is told that `place` could not be opened. The caller sets m_bLeaving on success.
+static bool leaveTo(int destination, const char* place) {
+  if (goToLoading(destination)) return true;
+  reportProblem(std::string("Failed dialog: cannot open ") + place + ", no loading screen is available");
+  return false;
+}
+
 // Takes no life itself, unlike PauseLayer::onReplay(), because init() already did.
 void FailedLayer::onReplay(eng::ui::Widget* sender, TouchEventType type) {
   if (type != TouchEventType::Ended || m_bLeaving) return;
   // Without a life the map says so and offers the refill.
-  if (goToLoading(canStartLevel() ? dialog_dest::GAME : dialog_dest::MAP_REPLAY)) m_bLeaving = true;
+  const bool canPlay = canStartLevel();
+  const int destination = canPlay ? dialog_dest::GAME : dialog_dest::MAP_REPLAY;
+  // A refused request leaves the button enabled, so it can be tapped again.
+  if (!leaveTo(destination, canPlay ? "the level" : "the map")) return;
+  m_bLeaving = true;
   if (sender) sender->setEnabled(false);
 }
 
 void FailedLayer::onBack(eng::ui::Widget*, TouchEventType type) {
   if (type != TouchEventType::Ended || m_bLeaving) return;
   // The guard is set only on success, so a refused request can be tapped again.
-  if (goToLoading(dialog_dest::MAP)) m_bLeaving = true;
+  if (leaveTo(dialog_dest::MAP, "the map")) m_bLeaving = true;
 }
 
 void FailedLayer::onEmpty(eng::Node*) {}
